The runner view model searches a device list for the selected device id in four places, each with its own loop or standard algorithm. The rule for what counts as the selected device is therefore repeated, and a change to it could easily miss one place. State that search once for the simulator check, the device name, the scan result and the app listing, with no change in behaviour.

The same question, which entry of a device list carries the selected id, is answered four times. `selectedDeviceIsSimulator` and `selectedDeviceName` each run the same range-for over `m_devices` and differ only in the field they return. The `selectionListed` flag is computed with `std::any_of`, and the app refresh uses `std::find_if` and then compares against `cend()`. All four compare `device.id` with `m_selectedDeviceId`, so they agree today, but only because each copy happens to spell out the same test.

I want one file-local function, `findDevice`, that takes a list and an id and returns a pointer to the first matching `DeviceInfo`, or `nullptr`. It takes the list as a parameter because `selectionListed` is about the list that has just been scanned, while the other three searches read `m_devices`. A private member would need a declaration in the header for something that uses no other state. Building the simulator check on `selectedDeviceName` would not work either, since that function yields only the name. Returning an optional `DeviceInfo` would copy two strings just to read a flag, whereas a pointer covers both the field reads and the plain membership test.

What happens on a miss differs between the callers, so that part stays with each of them. Suppose the list holds one simulator with id "A" and name "Phone". With "A" selected, the present loops return true and "Phone"; through `findDevice` they get a pointer to that entry and return the same two values. With "B" selected, both loops run to the end today and give false and `std::nullopt`. In the new code `findDevice` returns `nullptr`, which the two functions turn into the same false and `std::nullopt`. For "B" the app refresh still builds `DeviceInfo { m_selectedDeviceId, {}, false }`, so an unlisted id is still queried, and `selectionListed` is false, so the fallback to the first device still applies.

The point to watch is the lifetime of the pointer, because it refers into the list and would dangle if that list were replaced. None of the four uses keeps it for long. The two getters read one field and return, `selectionListed` stores only the comparison with `nullptr`, and the app refresh copies the entry into `device` before the background task captures it. The worker therefore still owns a value and never sees the pointer. I put this restriction in the comment on `findDevice`, since a later caller could otherwise get it wrong. If an id occurred twice, the first entry would win, as it does in the present loops and in `std::find_if`.

Nothing changes for callers: the mirror view reads `selectedDeviceIsSimulator` to fill its input, and it gets the same answer. Tests should pin down the miss as well as the hit: a selected id that is absent from the list gives false and no name, yet still leads to an app listing for that id. A rescan that still contains the selected id should keep the selection, and one that lacks it should move to the first device.

@@ -72,23 +72,34 @@
 
 // ---- derived values
 
+namespace {
+
+// The first device with this id, or null when the list has none. The pointer
+// refers into the list, so it must not be kept once the list may change.
+const DeviceInfo *findDevice(const DeviceList &devices, const QString &id)
+{
+    for (const DeviceInfo &device : devices) {
+        if (device.id == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool RunnerViewModel::selectedDeviceIsSimulator() const
 {
     // A selected id that is not in the list counts as a physical device.
-    for (const DeviceInfo &device : m_devices) {
-        if (device.id == m_selectedDeviceId)
-            return device.isSimulator;
-    }
-    return false;
+    const DeviceInfo *device = findDevice(m_devices, m_selectedDeviceId);
+    return device && device->isSimulator;
 }
 
 std::optional<QString> RunnerViewModel::selectedDeviceName() const
 {
-    for (const DeviceInfo &device : m_devices) {
-        if (device.id == m_selectedDeviceId)
-            return device.name;
-    }
-    return std::nullopt;
+    const DeviceInfo *device = findDevice(m_devices, m_selectedDeviceId);
+    if (!device)
+        return std::nullopt;
+    return device->name;
 }
 
 // The suffix check ignores case. For example, "com.example.UAT" gives "UAT", while an empty id or
@@ -303,8 +314,7 @@
     setDevices(devices);
     // A selection still in the new list is kept. Otherwise the first device is chosen, which also
     // lists its apps through setSelectedDeviceId, or everything is cleared when the list is empty.
-    const bool selectionListed = std::any_of(
-        devices.cbegin(), devices.cend(), [this](const DeviceInfo &device) { return device.id == m_selectedDeviceId; });
+    const bool selectionListed = findDevice(devices, m_selectedDeviceId) != nullptr;
     if (!selectionListed) {
         if (!devices.isEmpty()) {
             setSelectedDeviceId(devices.constFirst().id);
@@ -332,11 +342,10 @@
         return;
     }
     setIsRefreshingApps(true);
-    const auto listed = std::find_if(m_devices.cbegin(), m_devices.cend(),
-        [this](const DeviceInfo &device) { return device.id == m_selectedDeviceId; });
+    const DeviceInfo *listed = findDevice(m_devices, m_selectedDeviceId);
     // A selected id missing from the list is still queried, through a device built from the id
     // alone.
-    const DeviceInfo device = listed != m_devices.cend() ? *listed : DeviceInfo { m_selectedDeviceId, {}, false };
+    const DeviceInfo device = listed ? *listed : DeviceInfo { m_selectedDeviceId, {}, false };
     BackgroundTask::start([detector = m_deviceDetector, device, self = QPointer(this)] {
         const QStringList apps = detector->listApps(device);
         BackgroundTask::postToMain(self, [apps](RunnerViewModel *vm) { vm->applyApps(apps); });
